When a second coroutine calls `wait()` on a `Waker` that already has a pending waiter, the earlier waiter is silently discarded: its wait never returns, neither with a notification nor with an error, so it cannot clean up or report anything.

Please make overlapping waits well defined. The newer wait should take over and behave as it does today. The earlier one should end with `operation_aborted`, resumed on its own executor like any other waiter. A late cancellation of the earlier wait must still leave the newer one alone. Waits that do not overlap should behave as they do now.

A `Waker` has room for one waiter, in the optional `pending_`. `notify()` and `cancel()` both treat that waiter with care: they move it out, empty `pending_`, release the lock and pass the waiter to `complete()`, which posts the resumption to the waiter's executor. `start()` is the exception. It ends with a plain `pending_ = std::move(p);`, and that assignment takes no account of a waiter that is already there.

If `pending_` is occupied, the assignment destroys the old `Pending`, including its `resume` function. That function holds the completion handler of the suspended coroutine, so the coroutine is most likely destroyed where it is suspended, and its `wait()` never returns. There is a second hazard: the assignment runs with `mutex_` held, so destructors of the discarded coroutine's locals would run under that lock. A destructor that calls `notify()` on the same waker would then try to lock a mutex its own thread already holds.

The class is documented as having one waiter at a time, so an overlap is a caller's mistake or a handover between coroutines. Either way, a waiter that vanishes is the least helpful answer, because nothing tells the caller what happened. I want every waiter that is displaced this way to get a result.

There are two sensible policies: refuse the newcomer with an error, or let it take over and end the earlier wait. I choose the takeover. Today the newer waiter is the one that survives and receives the next notification, so its result does not change. Only the earlier waiter sees a difference, and it currently gets nothing at all. For its error I use `operation_aborted`, which `cancel()` already delivers. A caller that handles cancellation therefore handles displacement without learning a new code. The cost is that the two causes cannot be told apart from the error alone, which seems acceptable for a case that should be rare.

In `start()`, I take the old waiter out of `pending_`, store the new one, unlock, and only then complete the displaced waiter if there was one. Storing the new waiter before unlocking matters, because a notification from another thread must find it rather than an empty `pending_`. After the unlock, `start()` uses only the local `displaced` and the static `complete()`. This matters because another thread may notify the new waiter from that moment on, so touching members of the waker there would be unwise.

This makes `start()` the third place that must move the waiter out and leave `pending_` empty. The two existing places do it with a move followed by `reset()`, and forgetting the `reset()` leaves an engaged optional holding a moved-from waiter. I put the two steps into a small local function, `take`, built on `std::exchange`, and use it in all three places. In `notify()` the empty case still sets `notified_` and returns, since taking from an empty optional yields an empty optional. In `cancel()` the check on `pending_` and `generation_` has to stay ahead of the taking, otherwise a stale cancellation would remove the current waiter.

Take coroutine A waiting with generation 1, then coroutine B starting a wait with generation 2, then one `notify()`. Under the present lines, B's assignment destroys A's `Pending`; the notification resumes B with no error and A never resumes. Under the new lines, A is posted to its executor with `operation_aborted`, B sits in `pending_`, and the notification resumes B with no error as before. If A's cancellation arrives late with generation 1, `cancel()` compares it with 2 and returns, so B keeps waiting. With A alone, `displaced` is empty and nothing extra is posted.

One edge remains the callers' business. Two coroutines that loop on `wait()` for the same waker and ignore the error would keep displacing each other. They should treat `operation_aborted` as a reason to stop, as they would for a cancellation. The comment above `complete()` also needs to mention a newer wait, since displacement becomes another path that calls it, and the takeover rule deserves a comment above `wait()`.

A test should start two waits on one waker, check that the first ends with `operation_aborted`, then notify and check that the second ends without an error. A second case should give the first wait a cancellation signal, emit it after the takeover but before the first coroutine resumes, and check that the second wait is still pending until it is notified.

@@ -8,6 +8,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <utility>
 
 namespace quillmore_common::async {
@@ -15,18 +16,30 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Empties the optional and hands over what it held. A move alone would leave it engaged, and an
+// engaged pending_ counts as a waiter.
+template <class T>
+std::optional<T> take(std::optional<T>& held) {
+  return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
+
 void Waker::notify() {
   std::unique_lock lock(mutex_);
-  if (!pending_) {
+  auto waiter = take(pending_);
+  if (!waiter) {
     notified_ = true;
     return;
   }
-  Pending p = std::move(*pending_);
-  pending_.reset();
   lock.unlock();
-  complete(std::move(p), {});
+  complete(std::move(*waiter), {});
 }
 
+// At most one wait is pending. A wait that starts while another is pending takes its place, and the
+// earlier one ends with operation_aborted, as if it had been cancelled.
 asio::awaitable<error_code> Waker::wait() {
   // The initiation holds no reference of its own: g++ 12 destroys the initiation that as_tuple
   // wraps once too often, and a captured shared_ptr would lose a count on every wait. The waiter
@@ -56,19 +69,26 @@
       if (auto self = weak.lock()) self->cancel(generation);
     });
   }
+  // An earlier waiter is completed, not dropped: destroying its handler here would destroy its
+  // coroutine under our lock, and its wait would never end.
+  auto displaced = take(pending_);
   pending_ = std::move(p);
+  // From here on the new waiter may be notified from any thread: touch no member after the unlock.
+  lock.unlock();
+  if (displaced) complete(std::move(*displaced), asio::error::operation_aborted);
 }
 
 void Waker::cancel(std::uint64_t generation) {
   std::unique_lock lock(mutex_);
+  // A displaced wait has an older generation: its late cancellation leaves the newer wait alone.
   if (!pending_ || generation != generation_) return;
-  Pending p = std::move(*pending_);
-  pending_.reset();
+  auto waiter = take(pending_);
   lock.unlock();
-  complete(std::move(p), asio::error::operation_aborted);
+  complete(std::move(*waiter), asio::error::operation_aborted);
 }
 
-// Never inline: the waiter resumes on its own executor, never inside notify() or cancel().
+// Never inline: the waiter resumes on its own executor, never inside notify(), cancel() or the
+// start of a newer wait.
 void Waker::complete(Pending p, error_code ec) {
   asio::post(p.executor, [resume = std::move(p.resume), ec]() mutable { resume(ec); });
 }
